The printer tab puts its strings together in pieces. Captions and the "was selected as the default printer." notice are glued from fragments, so no line shows a whole text. The notice request is filled in field by field, the current printer is tested twice to fill two captions, and the set-up program names and the print server page are C strings that must be wrapped wherever they are used. Please make this code read plainly, with each of those texts recognisable as the sentence the user sees. Wording, limits and behaviour must stay exactly as they are.

The printer tab's strings are correct today, but they are awkward to read. The default printer caption is a literal plus `current`, the count caption is a literal plus `QString::number(names.size())`, and the quality caption is two literals with a number between them. The selection notice is `names[row]` followed by a literal that starts with a space. To check the wording, a maintainer has to join the fragments mentally and watch the blanks at the joins.

Qt has a direct idiom for this: a template with `%1` and a call to `arg`. With it, the quality caption becomes `"Quality: %1 dpi"` and the notice becomes `"%1 was selected as the default printer."`. Both the sentence and the place of the variable part can be seen at once. The overloads for integers format in plain decimal with no grouping, as `QString::number` does, so the digits do not change. I keep `QStringLiteral` for the templates, because that is how the texts are already written.

The one thing to check with `arg` is a printer name that itself contains a percent sign. Each template here has a single placeholder and gets a single `arg` call, and `arg` does not scan the text it has just inserted. A printer called `Lab%1` therefore still gives `Default Printer: Lab%1`, exactly as concatenation does. Chaining several `arg` calls would make that unsafe, but none of these texts needs more than one value.

In `FillPrinterList`, `!current.isEmpty()` is tested once for the default caption and again for the quality caption, with the count caption written in between. Nothing in the count depends on `current`, so I can write the count first and put the other two under one condition. The labels are independent and `adjustSize` runs after all of them, so the order in which their texts are set has no visible effect. With no current printer, the default and quality captions still keep their old text, while the count is still written.

The quality caption also carries a clamp with two long casts, which hides the caption text below it. I want `FillPrinterList` to read as three captions, so the clamp and the template move together into a small file-local function, `qualityText`. Writing `std::clamp<int>` lets the signed 16-bit limits convert to `int` as arguments, so the casts are not needed. The clamp returns a reference, possibly to a temporary, but the result is copied into an `int` within the same full expression, so nothing dangles.

Some values show that the results match. A reported quality of 600 gives `Quality: 600 dpi` under the present lines and under the new ones. A reported 40000 is held to 32767 in both cases and gives `Quality: 32767 dpi`. A reported 0, which the catalog uses when a printer names no resolution, still gives `Quality: 0 dpi`. With two installed printers the count caption reads `The number of active printers: 2` either way.

The `tell` helper has the same habit in another form: it declares a `MessageBoxRequest` and then assigns the icon, title and text one after the other. The request is a plain aggregate with default member values, so designated initializers can build it inside the call to `show`. The fields left out, `buttons` and `defaultButton`, keep their defaults of `Ok` and `First`, as they do now. Designated initializers need C++20, and the header that declares the request already uses `std::span`, so the language level is there.

`PrinterSetupPrograms` and `PrintServerPage` are `const char*` values, and both uses have to wrap them in `QLatin1String` before Qt accepts them. Declaring them as `QLatin1String` puts the encoding next to the literal, and `findExecutable` and `open` then take them through the usual implicit conversion to `QString`. I considered plain `QString` constants, but those would be non-trivial objects constructed at start-up, for strings that are needed only when a user adds a printer. The array stays an array, so the programs are still tried in the same order.

I leave the surrounding logic alone. The add-printer method still returns after the first program that is found and started, still tests `linkOpener` for null, and reports a failure only after the print server page has failed to open too. I also do not turn the search loop into an algorithm call, because its early return is already the clearest form. No signature changes, so the dialog's connections and the tests that call the handlers directly are unaffected.

Because behaviour must not move, existing checks of the captions and the notice should hold as they stand. If I were to pin anything further, it would be the exact caption texts for a fake catalog: one quality inside the range, one above it such as 40000, and a printer name containing `%1`. A case with no current printer would guard the merged condition, by checking that the count is written while the other two captions keep their text.

@@ -25,18 +25,23 @@
 
 // The desktop's printer set-up programs, in the order they are tried, and
 // the print server's own page when none is installed.
-const char* const PrinterSetupPrograms[] = {"system-config-printer"};
-const char* const PrintServerPage = "http://localhost:631/admin/";
+const QLatin1String PrinterSetupPrograms[] = {QLatin1String("system-config-printer")};
+const QLatin1String PrintServerPage("http://localhost:631/admin/");
 
 void tell(MessageIcon icon, const QString& title, const QString& text)
 {
     // tell waits for nothing from the user: the answer of the message box is dropped, so it suits
     // plain notices only.
-    MessageBoxRequest request;
-    request.icon = icon;
-    request.title = title;
-    request.text = text;
-    static_cast<void>(services().messageBox->show(request));
+    static_cast<void>(services().messageBox->show({.icon = icon, .title = title, .text = text}));
+}
+
+// The quality caption's text. The quality is held within the signed 16-bit range before it is
+// shown, so a reported 40000 would read 32767 dpi.
+QString qualityText(int reported)
+{
+    using ShownRange = std::numeric_limits<std::int16_t>;
+    const int quality = std::clamp<int>(reported, ShownRange::min(), ShownRange::max());
+    return QStringLiteral("Quality: %1 dpi").arg(quality);
 }
 
 } // namespace
@@ -50,18 +55,11 @@
     const QStringList names = catalog.printerNames();
     LstPrinterName->addItems(names);
     const QString current = PrinterCatalog::current();
-    if (!current.isEmpty())
-        lblDefaultPrinter->setText(QStringLiteral("Default Printer: ") + current);
-    lblPrinterCount->setText(QStringLiteral("The number of active printers: ")
-                             + QString::number(names.size()));
+    lblPrinterCount->setText(
+        QStringLiteral("The number of active printers: %1").arg(names.size()));
     if (!current.isEmpty()) {
-        // The quality is held within the signed 16-bit range before it is shown, so a reported
-        // 40000 would read 32767 dpi.
-        const int quality = std::clamp(catalog.printQuality(current),
-                                       static_cast<int>(std::numeric_limits<std::int16_t>::min()),
-                                       static_cast<int>(std::numeric_limits<std::int16_t>::max()));
-        lblPrinterQuality->setText(QStringLiteral("Quality: ") + QString::number(quality)
-                                   + QStringLiteral(" dpi"));
+        lblDefaultPrinter->setText(QStringLiteral("Default Printer: %1").arg(current));
+        lblPrinterQuality->setText(qualityText(catalog.printQuality(current)));
     }
     // The captions are resized after their texts are set, because a label keeps its old width and
     // would cut off a longer printer name.
@@ -81,7 +79,7 @@
         return;
     }
     tell(MessageIcon::Information, QStringLiteral("Default printer"),
-         names[row] + QStringLiteral(" was selected as the default printer."));
+         QStringLiteral("%1 was selected as the default printer.").arg(names[row]));
     // Clearing comes first since FillPrinterList appends; without it each choice would list the
     // printers twice.
     LstPrinterName->clear();
@@ -113,14 +111,14 @@
 {
     // The first program that is both found and started ends the method. One that is found but
     // fails to start counts as missing, and the search goes on.
-    for (const char* program : PrinterSetupPrograms) {
-        const QString path = QStandardPaths::findExecutable(QLatin1String(program));
+    for (const QLatin1String program : PrinterSetupPrograms) {
+        const QString path = QStandardPaths::findExecutable(program);
         if (!path.isEmpty() && services().programLauncher->start({path, {}}))
             return;
     }
     // The link opener is an optional service, hence the null test; the failure is reported only
     // after this last resort has failed too.
-    if (services().linkOpener != nullptr && services().linkOpener->open(QLatin1String(PrintServerPage)))
+    if (services().linkOpener != nullptr && services().linkOpener->open(PrintServerPage))
         return;
     reportFailure(QStringLiteral("No program to add a printer could be started."));
 }
